The editor test opens the plugin's editor for a single viewing of each built bundle. Musicians close and reopen the editor while the plugin stays loaded, and no case covers that. We want the idle display checked again on later openings of the same instance, including with the host's window in another position, and we want a closed editor to be forgotten by its instance. Also, an editor that never reaches the expected size is logged as drawn. It should be reported as a problem with both sizes, and get the same further openings as a blank window.

The test body creates an instance at 44100 Hz with a block size of 512, opens its editor at the fixed position 40, 40, and saves a picture of what it captured. Everything hangs on that one body, so the probing cannot be applied to an instance that has already shown its editor.

Reopening is ordinary use of a plugin in a DAW. The instance stays loaded with its audio side running, while the editor is created and destroyed as the user clicks. A plugin can draw correctly the first time and then fail later because something survived from the previous window: a stale parent handle, a timer that was never restarted, or a pointer to a deleted component. The first opening cannot reveal any of these.

The present loop does reopen, because it runs for up to three openings and resets the editor at the start of each. That is a retry after an opening that was not drawn, though. When the first opening draws, a successful run says nothing about what happens next, so I want reopening after a good display to be a case of its own.

The probing itself is what I want to repeat, so I turn the test body into a member function of the fixture, openProbeAndClose, which takes the instance, the position and a suffix for the picture's name. The existing test keeps its name and becomes a short caller that passes 40, 40 and leaves the suffix empty. Its picture is therefore still called plugin-editor-VST3.png for the VST3 bundle.

I considered wrapping the existing body in another loop instead. That would nest a loop over viewings around the loop over retries, and the two kinds of opening would be hard to tell apart in a failure. It would also make the simple case depend on the harder one. With a shared function, a failure in the first test means that a single viewing already goes wrong, whereas a failure only in the second points at reopening.

The function is void, so the ASSERT macros already in the body remain legal inside it. GetParam is available because the function belongs to the parameterised fixture. The caller creates the instance and passes a reference, which lets one instance outlive several editors. That lifetime is the whole point of the new case.

The reopening case makes three visits, at 40, 40, then 20, 20, then 40, 40 again. The capture follows editor->getScreenBounds(), so the probe points move with the window. If pixels from the first viewing were somehow still on the screen, they would sit 20 pixels off in both directions on the second visit. I choose a smaller offset rather than a larger one because a window that fits at 40, 40 also fits at 20, 20, so I need no assumption about the size of the X screen.

Closing needs a check too. createEditorIfNeeded returns the active editor when the processor still has one, so an instance that kept its closed editor registered would hand out a deleted object on the next call. After the final reset I expect getActiveEditor to be null. JUCE's hosting code should already satisfy this, since the existing retry relies on the same behaviour.

While reading the wait loop I find a real flaw in how it treats size. When the width or height differs from editorWidth or editorHeight, the loop continues without recording anything. Suppose the geometry says 400 by 300 and the editor stays at 500 by 300. Each pass skips the capture, and on a first opening problems is still empty after 8000 ms. The log line takes an empty problems list to mean success, so it prints "drawn after" for an editor that was never probed.

With the new lines, problems is cleared at the top of each pass and the size mismatch is added to it. The same input gives "the editor is 500 x 300, not 400 x 300", the log says "not drawn in" with that text, and the opening is treated like a blank one. If the plugin starts at another size and resizes a moment later, the next pass clears the message and probes normally, so a slow resize costs nothing. The separate size expectations after the loop probably catch a lasting mismatch today, but the log contradicts them, and I leave them in place.

Clearing first also removes a stale report. On a second opening with the wrong size, the present lines would keep the problems of the first opening, for instance a black background, and describe a window that no longer exists. For the same reason I reset shot before each opening, so that a picture saved at the end can only come from the last opening made.

The retry allowance applies to each visit separately. The wait for the embedded window is the same on a later visit as on the first, and the occasional unpainted LV2 window can presumably strike there as well, so a stricter rule would make the new case flaky. The cost is that one blank reopening followed by a good one still passes. It remains in the log, and I add the position to the log line so that the second visit can be told apart from the other two.

Each visit in the new case gets its own picture, with suffixes from -visit-1 to -visit-3. Without them, the visits would overwrite each other and the picture of the ordinary opening. A SCOPED_TRACE names the visit and its position in failures. The case stops after the first failed visit, because the later ones could each spend three more waits of 8000 ms without adding much.

What the tests should pin down is therefore small. A fresh instance draws its idle gauge, the same instance draws it again on two later visits, and after every visit it has no active editor. I leave out comparing the pictures of two visits pixel by pixel, because nothing here promises that text and antialiasing come out identical, and the existing probes already state which colours matter.

@@ -18,12 +18,22 @@
 
 //==============================================================================
 class PluginHostEditor : public BuiltPluginTest
-{};
+{
+protected:
+    /** Opens the instance's editor with its top left corner at the place,
+        waits until the idle display is drawn there, and closes the editor
+        again. What was seen last is saved as plugin-editor-<format>.png, with
+        the suffix after the format.
+    */
+    void openProbeAndClose (juce::AudioPluginInstance& instance, juce::Point<int> place,
+                            const juce::String& pictureSuffix = {});
+};
 
 // The host's editor window embeds the plugin's own; what the X server shows
 // there is probed: the window and face colours, the centre well, the idle
 // gauge curve along its length, and no tuning colour anywhere on the screen.
-TEST_P (PluginHostEditor, OpensThroughTheHostAndDrawsTheGauge)
+void PluginHostEditor::openProbeAndClose (juce::AudioPluginInstance& instance, juce::Point<int> place,
+                                          const juce::String& pictureSuffix)
 {
     juce::String error;
     const auto geometry = BuildFacts::read (ORVANTA_DISPLAY_GEOMETRY, error);
@@ -44,9 +54,6 @@
             alongTheLine.add (BuildFacts::point (p));
     ASSERT_FALSE (alongTheLine.isEmpty()) << "no gauge line points in " << ORVANTA_DISPLAY_GEOMETRY;
 
-    auto instance = createPrepared (44100.0, 512);
-    ASSERT_NE (instance, nullptr);
-
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Image shot;
     juce::StringArray problems;
@@ -57,10 +64,11 @@
     for (int opening = 1; opening <= 3; ++opening)
     {
         editor.reset();
-        editor.reset (instance->createEditorIfNeeded());
+        shot = juce::Image(); // a picture of an earlier opening says nothing about this one
+        editor.reset (instance.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
-        editor->setTopLeftPosition (40, 40);
+        editor->setTopLeftPosition (place);
         editor->addToDesktop (0);
         editor->setVisible (true);
 
@@ -71,11 +79,18 @@
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
+            problems.clear();
+
+            // The plugin may still be resizing; a size that stays wrong is a
+            // problem of this opening, not a display that was drawn.
             if (editor->getWidth() != editorWidth || editor->getHeight() != editorHeight)
+            {
+                problems.add ("the editor is " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                              + ", not " + juce::String (editorWidth) + " x " + juce::String (editorHeight));
                 continue;
+            }
 
             shot = ScreenCapture::grab (editor->getScreenBounds());
-            problems.clear();
 
             if (! shot.isValid())
             {
@@ -129,7 +144,7 @@
                 break;
         }
 
-        std::cout << GetParam().formatName << " editor, opening " << opening << ": "
+        std::cout << GetParam().formatName << " editor at " << place.toString() << ", opening " << opening << ": "
                   << (problems.isEmpty() ? "drawn after " : "not drawn in ")
                   << (juce::Time::getMillisecondCounter() - started) << " ms"
                   << (problems.isEmpty() ? juce::String() : " (" + problems[0] + ")") << "\n";
@@ -144,7 +159,8 @@
 
     if (shot.isValid())
     {
-        const auto file = juce::File (ORVANTA_TEST_OUTPUT_DIR).getChildFile ("plugin-editor-" + GetParam().formatName + ".png");
+        const auto file = juce::File (ORVANTA_TEST_OUTPUT_DIR)
+                              .getChildFile ("plugin-editor-" + GetParam().formatName + pictureSuffix + ".png");
         file.getParentDirectory().createDirectory();
         file.deleteFile();
         juce::FileOutputStream out (file);
@@ -152,6 +168,48 @@
     }
 
     editor.reset();
+
+    // An instance that still held the closed editor would hand it out again
+    // at the next opening.
+    EXPECT_EQ (instance.getActiveEditor(), nullptr) << "the closed editor is still the instance's active one";
+}
+
+//==============================================================================
+// The first look at the plugin: a fresh instance, its editor opened once.
+TEST_P (PluginHostEditor, OpensThroughTheHostAndDrawsTheGauge)
+{
+    auto instance = createPrepared (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    openProbeAndClose (*instance, { 40, 40 });
+}
+
+// In a DAW the editor is closed and opened again while the plugin stays
+// loaded. Each visit must show the whole idle display, not only the first.
+// The second visit is at another place, so that its probes would miss
+// anything the first had left on the screen.
+TEST_P (PluginHostEditor, DrawsTheGaugeAgainWhenReopenedOnTheSameInstance)
+{
+    // No place is further right or down than the first, so all of them fit
+    // on a screen that the first fits on.
+    const juce::Point<int> places[] { { 40, 40 }, { 20, 20 }, { 40, 40 } };
+
+    auto instance = createPrepared (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    int visit = 0;
+
+    for (const auto place : places)
+    {
+        ++visit;
+        SCOPED_TRACE (testing::Message() << "visit " << visit << " at " << place.toString());
+
+        openProbeAndClose (*instance, place, "-visit-" + juce::String (visit));
+
+        // Further visits after a failed one would mostly wait in vain.
+        if (HasFailure())
+            return;
+    }
 }
 
 ORVANTA_INSTANTIATE_FOR_BUILT_PLUGINS (PluginHostEditor);
